On the students page, the selector rows on the tabs Fehlzeiten, Gruppen, Listen, Klassenzuordnung and Übungen float halfway down the tab. The taller the window, the further the combos and the "Abgemeldet" and "Abg." check boxes sit from the tab bar, and they move whenever the window is resized. Each of these five rows should sit at the top of its tab and stay there at any window height, with the free space below it. The order of the controls in a row, their labels, their object names and their packing to the left must stay as they are.

Each of the five tabs gets its selectors from a QHBoxLayout constructed with the page as its parent, for example `new QHBoxLayout(pcSchueler->Pages(4))`. That constructor installs the row as the layout of the page itself. The row therefore manages the whole content area of the page, its full height included, although it only holds one line of small controls.

The cause of the floating is how Qt treats that extra height. A horizontal layout gives every item the full height of its rectangle. QComboBox and QCheckBox have a fixed vertical size policy, so they do not grow, and Qt centres them in the rectangle they were offered. A QLabel may grow, but it draws its text vertically centred by default, so the label ends up at the same middle height. The trailing `addStretch()` on each row only absorbs width. Nothing absorbs height.

Take a content area that is 500 pixels high and a combo whose height is 24 pixels. With the present lines `cbKlasseFehl` gets a top offset of (500 - 24) / 2 = 238 pixels. If the window grows so that the area is 700 pixels high, the offset becomes 338. With the row placed in a vertical column above a stretch, the row is 24 pixels high, the offset is 0 in both cases, and the remaining 476 or 676 pixels go to the stretch below.

The tab Klassenzuordnung mixes combos and check boxes, so it is worth working through as well. Suppose `cbAbgemeldetA` is 20 pixels high beside combos of 24 pixels, in the same 500 pixel area. Today it sits at (500 - 20) / 2 = 240. Afterwards it is centred only within the 24 pixel row, at offset 2. The check box still lines up with its neighbours, because centring inside a row of the right height is what one wants there.

The remedy is a vertical layout on the page that holds the row first and a stretch after it. I put this into one helper, `placeAtTop`, in the anonymous namespace next to `labelledCombo`, because the five tabs need exactly the same arrangement. The helper also adds the trailing horizontal stretch, so the packing to the left and the placing at the top are decided in one spot. Each row is then created without a parent, filled, and handed over at the end.

One alternative is to pass `Qt::AlignTop` for each widget. It would work for the combos, but `labelledCombo` adds the label and the combo separately, and the check boxes are added outside it, so every `addWidget` call would need the flag. It would also align the tops of label, combo and check box, which differ in height, so the text in a row would no longer share a line. Calling `setAlignment` on the row is no clean answer either, because the row would still be the page's own layout. A column with a stretch keeps the alignment inside the row untouched.

Building a row without a parent is safe here because every control gets its parent explicitly. `labelledCombo` passes its `parent` to the combo, and the two check boxes are constructed with the page. When `addLayout` later attaches the row to the column, Qt checks that the widgets belong to the column's page, which they already do. The row itself becomes owned by the column, and the column by the page, so nothing leaks.

The page now matters in one more call per tab, since the placing has to go to the same page as the controls. If the two ever differed, `addLayout` would quietly move the widgets to the other page. I therefore name each page once, as in `fehlPage` or `listenPage`, and use that name for the controls and for the placing. The indices 4 to 8 then occur once each, which also suits the warning in the comment that they depend on the order of the tab table.

A page can have only one layout, and Qt warns and ignores a second one. `placeAtTop` therefore requires a page without a layout, and its comment says so. These five pages meet that, because the row that used to be installed on them is no longer constructed with the page. Whatever detail controls come later can go into the column below the row, which is a more natural place than beside the selectors.

The visible order must not change. The widgets are still added in the same sequence, including the empty label before `cbKlassenB` that makes it the second part of "Nach:". The object names and label texts are the same strings, and the member pointers are still assigned inside the same function. One difference is visible to code: `layout()` of these pages answers a vertical layout instead of the row. Code that looks controls up by pointer or object name is unaffected, and I consider a dependency on the layout type unlikely.

The comment above `BuildSchuelerPage` describes which tabs receive combos but not where on the tab they go. I add that the controls of each of these tabs form one row at the top. The comment on the helper records why the row must not be the page's own layout, since otherwise someone could simplify it back to the shorter form.

A test should activate each of the five tabs, give the window a generous height, let the layouts settle, and check that the first combo's top edge lies near the top of the page. It should then enlarge the window and check that this position is unchanged, which is the property the present arrangement violates most clearly. Activating the tab matters because a page that has never been shown may not have been laid out. For Klassenzuordnung the test should also compare the left edges of `cbKlassenA`, `cbAbgemeldetA`, `cbJahreB`, `cbKlassenB` and `cbAbgemeldetB`, so that their order is pinned. Exact pixel values are best avoided, since margins and control heights depend on the style.

@@ -22,11 +22,23 @@
     row->addWidget(c);
     return c;
 }
+
+// Puts the filled row at the top of page, its controls packed to the left and the free space below
+// it; page must not have a layout yet. The row must not be the page's own layout: it would take the
+// whole height, and Qt would centre the combos and check boxes in it.
+void placeAtTop(QWidget* page, QBoxLayout* row)
+{
+    row->addStretch();
+    auto* column = new QVBoxLayout(page);
+    column->addLayout(row);
+    column->addStretch();
+}
 }  // namespace
 
 // Builds a class combo above a page control with eleven tabs, then puts combos on tabs chosen by
 // index: 4 Fehlzeiten, 5 Gruppen, 6 Listen, 7 Klassenzuordnung and 8 Übungen. These indices follow
-// the order of the tab table, so reordering it moves controls onto other tabs.
+// the order of the tab table, so reordering it moves controls onto other tabs. The controls of each
+// of these tabs form one row at the top of the tab.
 void TFrmMain::BuildSchuelerPage()
 {
     auto* layout = new QVBoxLayout(tsSchueler);
@@ -46,35 +58,40 @@
         new TTabSheet(pcSchueler, t[0], QString::fromUtf8(t[1]));
     pcSchueler->OnChange = [this] { pcSchuelerChange(); };
 
-    auto* fehl = new QHBoxLayout(pcSchueler->Pages(4));
-    cbKlasseFehl = labelledCombo(pcSchueler->Pages(4), fehl, "Klasse:", "cbKlasseFehl");
-    cbSchuelerFehl = labelledCombo(pcSchueler->Pages(4), fehl, "Schüler/in", "cbSchuelerFehl");
-    fehl->addStretch();
-    auto* gruppen = new QHBoxLayout(pcSchueler->Pages(5));
-    cbKlasse03 = labelledCombo(pcSchueler->Pages(5), gruppen, "Klasse:", "cbKlasse03");
-    cbGruppe03 = labelledCombo(pcSchueler->Pages(5), gruppen, "Gruppe:", "cbGruppe03");
-    gruppen->addStretch();
-    auto* listen = new QHBoxLayout(pcSchueler->Pages(6));
-    cbKlasse6 = labelledCombo(pcSchueler->Pages(6), listen, "Klasse:", "cbKlasse6");
-    cbGruppe6 = labelledCombo(pcSchueler->Pages(6), listen, "Klasse/Gruppe:", "cbGruppe6");
-    cbGruppen6 = labelledCombo(pcSchueler->Pages(6), listen, "Gruppe:", "cbGruppen6");
-    listen->addStretch();
-    auto* zuordnung = new QHBoxLayout(pcSchueler->Pages(7));
-    cbKlassenA = labelledCombo(pcSchueler->Pages(7), zuordnung, "Von:", "cbKlassenA");
-    cbAbgemeldetA = new QCheckBox("Abgemeldet", pcSchueler->Pages(7));
+    auto* fehlPage = pcSchueler->Pages(4);
+    auto* fehl = new QHBoxLayout;
+    cbKlasseFehl = labelledCombo(fehlPage, fehl, "Klasse:", "cbKlasseFehl");
+    cbSchuelerFehl = labelledCombo(fehlPage, fehl, "Schüler/in", "cbSchuelerFehl");
+    placeAtTop(fehlPage, fehl);
+    auto* gruppenPage = pcSchueler->Pages(5);
+    auto* gruppen = new QHBoxLayout;
+    cbKlasse03 = labelledCombo(gruppenPage, gruppen, "Klasse:", "cbKlasse03");
+    cbGruppe03 = labelledCombo(gruppenPage, gruppen, "Gruppe:", "cbGruppe03");
+    placeAtTop(gruppenPage, gruppen);
+    auto* listenPage = pcSchueler->Pages(6);
+    auto* listen = new QHBoxLayout;
+    cbKlasse6 = labelledCombo(listenPage, listen, "Klasse:", "cbKlasse6");
+    cbGruppe6 = labelledCombo(listenPage, listen, "Klasse/Gruppe:", "cbGruppe6");
+    cbGruppen6 = labelledCombo(listenPage, listen, "Gruppe:", "cbGruppen6");
+    placeAtTop(listenPage, listen);
+    auto* zuordnungPage = pcSchueler->Pages(7);
+    auto* zuordnung = new QHBoxLayout;
+    cbKlassenA = labelledCombo(zuordnungPage, zuordnung, "Von:", "cbKlassenA");
+    cbAbgemeldetA = new QCheckBox("Abgemeldet", zuordnungPage);
     cbAbgemeldetA->setObjectName("cbAbgemeldetA");
     zuordnung->addWidget(cbAbgemeldetA);
-    cbJahreB = labelledCombo(pcSchueler->Pages(7), zuordnung, "Nach:", "cbJahreB");
+    cbJahreB = labelledCombo(zuordnungPage, zuordnung, "Nach:", "cbJahreB");
     // The empty label makes this combo the second part of "Nach:", right after the year combo.
-    cbKlassenB = labelledCombo(pcSchueler->Pages(7), zuordnung, "", "cbKlassenB");
-    cbAbgemeldetB = new QCheckBox("Abg.", pcSchueler->Pages(7));
+    cbKlassenB = labelledCombo(zuordnungPage, zuordnung, "", "cbKlassenB");
+    cbAbgemeldetB = new QCheckBox("Abg.", zuordnungPage);
     cbAbgemeldetB->setObjectName("cbAbgemeldetB");
     zuordnung->addWidget(cbAbgemeldetB);
-    zuordnung->addStretch();
-    auto* uebungen = new QHBoxLayout(pcSchueler->Pages(8));
-    cbKlGrL = labelledCombo(pcSchueler->Pages(8), uebungen, "Klasse/Gruppe:", "cbKlGrL");
-    cbTyp0 = labelledCombo(pcSchueler->Pages(8), uebungen, "Leistungstyp:", "cbTyp0");
-    uebungen->addStretch();
+    placeAtTop(zuordnungPage, zuordnung);
+    auto* uebungenPage = pcSchueler->Pages(8);
+    auto* uebungen = new QHBoxLayout;
+    cbKlGrL = labelledCombo(uebungenPage, uebungen, "Klasse/Gruppe:", "cbKlGrL");
+    cbTyp0 = labelledCombo(uebungenPage, uebungen, "Leistungstyp:", "cbTyp0");
+    placeAtTop(uebungenPage, uebungen);
     // These detail controls are not built here, so their pointers are set to null.
     dbedFamname = nullptr;
     panImage = nullptr;
